When a Matroska render uses a codec that the container cannot store, the only explanation is libavformat's generic text for the failed header, such as "Invalid argument" after the output's name. The user cannot tell that the codec choice is at fault, and may look for a problem with the path or the disk instead. If writing the header fails and a stream's codec has no way into Matroska, the message should name that codec and say whether it is the video or the audio. Other header failures should keep FFmpeg's text, and a failed write must not be blamed on the codec.

The constructor of `MkvSink` hands the muxer its output context, calls `avformat_write_header`, and turns a negative result into `out.Fail(AvErrorText(header))`. That is accurate, but it passes on only the error code. The encoder names come from the user through `RenderOptions`, and FFmpeg ships encoders whose output Matroska has no way to store. An encoder can open without trouble while the muxer still refuses its stream, and this header call is where the refusal shows.

For an unsupported codec the muxer most likely returns `AVERROR(EINVAL)`, logging the detail through FFmpeg's own logger. Take an audio codec of `pcm_s8`, for which I believe Matroska has neither an identifier nor a tag. Today the message is "cannot write 'out.mkv': Invalid argument". With the new lines it is "cannot write 'out.mkv': Matroska cannot store audio coded as 'pcm_s8'". The exception is still raised through `OutputFile::Fail`, so its type and the start of its text are the same, and only the cause after the colon differs.

libavformat can answer the question itself, so I do not want a hand-kept list of codecs. `avformat_query_codec` at normal compliance tells whether Matroska has an identifier of its own for a codec. That is not enough alone, because the muxer can also store a codec under its AVI or WAV tag. `CanStore` therefore also asks `av_codec_get_tag` over the output format's tag tables. Going below normal compliance is no substitute: as I remember it, the Matroska muxer then accepts any audio or video codec, which would make the check useless.

The check could run before the header is written, but I prefer to run it only after `avformat_write_header` has failed. The muxer remains the judge of what it accepts, and my query only explains a refusal. If the two ever disagree, for example after a library upgrade, a render that works today still works. The cost is that the encoders are already open when the message appears, which is equally true of the present failure.

Order matters inside `FailHeader`. A header can also fail because the bytes could not be written, for instance on a full disk, and `DescriptorOutput` records that in the context's `error`. `FailHeader` looks at `io_->error` first and reports it when it is negative, so a write error is never blamed on a codec. Next comes the codec explanation, and if there is none, `AvErrorText(error)` gives the same text as now. A refusal for some other reason, with codecs Matroska does know, therefore reads as it does today.

Two smaller cases need a decision. `avformat_query_codec` may return a negative code when it has no information, and `CanStore` counts any non-zero answer as storable, because not knowing is no ground for blaming the user's choice. A render may also have both streams unsupported. `UnstorableCodecs` collects them into one sentence joined by "or", so the user does not fix the video codec only to meet the same failure for the audio. Each entry says which kind of stream it is, since the two codecs are chosen separately.

The message uses `avcodec_get_name` on the stream's codec id, which is the codec's name and not necessarily the encoder's. An encoder such as `libx264` produces `h264`, for example. The container's limit concerns the codec, and another encoder for the same codec would fail in the same way, so this is the more useful name. `std::string` now appears in a function signature here, so I include `<string>` directly.

A test should render a short clip with a codec Matroska cannot store, and check that the message contains both the codec's name and the word "audio" or "video". It should pick the codec by asking the installed FFmpeg or choose one known to be refused, since the tables may grow. A second test should use a codec stored only through its AVI tag, probably `huffyuv`, and confirm that it still renders.

@@ -1,6 +1,7 @@
 // Matroska through libavformat: the render loop hands over each frame followed by its audio, so the
 // muxer interleaves with little buffering.
 #include <optional>
+#include <string>
 
 #include "frameserver/env/errors.h"
 #include "frameserver/writers/descriptor_output.h"
@@ -14,6 +15,28 @@
   AVFormatContext* muxer = nullptr;
   CheckAv(avformat_alloc_output_context2(&muxer, nullptr, "matroska", nullptr), "cannot set up the Matroska muxer");
   return AvPtr<AVFormatContext>(muxer);
+}
+
+// Whether Matroska has a way to store codec: an identifier of its own, or the AVI or WAV tag the muxer
+// falls back on.
+bool CanStore(const AVOutputFormat* matroska, AVCodecID codec) {
+  // Negative when libavformat cannot tell, which is no reason to blame the codec.
+  if (avformat_query_codec(matroska, codec, FF_COMPLIANCE_NORMAL) != 0) return true;
+  return av_codec_get_tag(matroska->codec_tag, codec) != 0;
+}
+
+// The streams whose codecs Matroska cannot store, as the cause of a failure: "Matroska cannot store
+// audio coded as 'pcm_s8'". Empty when it can store them all.
+std::string UnstorableCodecs(const AVFormatContext& muxer) {
+  std::string cause;
+  for (unsigned i = 0; i < muxer.nb_streams; ++i) {
+    const AVCodecParameters& codec = *muxer.streams[i]->codecpar;
+    if (CanStore(muxer.oformat, codec.codec_id)) continue;
+    cause += cause.empty() ? "Matroska cannot store " : " or ";
+    cause += codec.codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    cause += " coded as '" + std::string(avcodec_get_name(codec.codec_id)) + "'";
+  }
+  return cause;
 }
 
 class MkvSink final : public Sink {
@@ -32,7 +55,7 @@
     muxer_->pb = io_.get();
     muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
     const int header = avformat_write_header(muxer_.get(), nullptr);
-    if (header < 0) out.Fail(AvErrorText(header));
+    if (header < 0) FailHeader(header);
   }
 
   void Frame(const PVideoFrame& frame) override { video_->Write(planes_->Of(frame), frames_++); }
@@ -48,6 +71,14 @@
   }
 
  private:
+  // The muxer refuses a codec it cannot store with a bare "Invalid argument", so the codecs are looked at
+  // for a better cause; a failed write is told as itself, whatever the codecs.
+  [[noreturn]] void FailHeader(int error) const {
+    if (io_->error < 0) out_.Fail(AvErrorText(io_->error));
+    const std::string unstorable = UnstorableCodecs(*muxer_);
+    out_.Fail(unstorable.empty() ? AvErrorText(error) : unstorable);
+  }
+
   OutputFile& out_;
   DescriptorOutput io_;           // outlives the muxer that writes through it
   AvPtr<AVFormatContext> muxer_;  // before the encoders, which it outlives: their streams belong to it
